The tests never check that fromPortalTrigger() and fromGtkAccelerator() themselves turn bad input away. Refusals are checked only through fromDescription(), which accepts either notation. Please cover both parsers directly with unknown modifiers, alone and beside known ones, with an unknown key, and with modifiers that have no key. A parser that drops what it does not understand would silently give the user a different shortcut.

descriptionsOfOtherDesktops() takes one description per row and compares only the result of KeyCombination::fromDescription() with the expected optional. That function is a front door: it has to work out which notation it was given. KeyCombination also has fromPortalTrigger() and fromGtkAccelerator(), each meant for text whose notation is already known. Their contract is to give nothing for a key the program does not know or a modifier it cannot record, with NUM and Hyper as the named examples. A refusal seen through fromDescription() does not pin that contract, because the refusal may come from the front door or from some step that follows the parser. fromDescription() probably delegates to the two parsers, but a test should not rest on that.

The mistake worth catching is a parser that skips a modifier it does not recognise. Take "CTRL+NUM+space". If NUM is dropped, the result is key code 49 with modifier value 256, which is plain Ctrl+Space and a perfectly valid shortcut, only not the one in the text. The present comparison never passes such a string to fromPortalTrigger() directly, so that slip could stay unseen there. With the new test, the same string goes straight to fromPortalTrigger() and the result must equal std::nullopt. "<Control><Hyper>space" does the same for fromGtkAccelerator().

I could widen the existing table with further descriptions, but every row there would still go through fromDescription(). Adding direct calls to its partner would not work either, since a row in that table may hold either notation, or a form that belongs to neither parser. A separate data-driven pair is clearer: each row carries one portal trigger and one GTK accelerator with the same fault, and both must be refused. The slots are paired by name, so the test and its _data function both have to be declared in the class.

The position of the unknown modifier matters, so I want it alone, after a known modifier and before one. A loop that stops at the first recognised name could miss the second case, and one that lets a later success overwrite an earlier failure could miss the third. For the key itself, XF86Launch5 is a good choice because it is a real X11 name without a key code here, so the refusal cannot be put down to a misspelling. For the missing key I use "CTRL+SHIFT" and "<Control><Shift>". I avoid a portal text that ends in a plus sign, because a parser might reasonably read that sign as the plus key, and the contract does not settle the question.

These expectations follow from the documented contract, so KeyCombination itself needs no change. The comparison with std::nullopt also covers more than a check for one wrong value: any combination at all fails the row, and the row name says which fault was let through. The existing checks on fromDescription() stay as they are, since they pin the recognition of the notation, which is a different matter.

@@ -34,6 +34,8 @@
     void desktopSyntax();
     void descriptionsOfOtherDesktops_data();
     void descriptionsOfOtherDesktops();
+    void refusedDesktopSyntax_data();
+    void refusedDesktopSyntax();
 };
 
 void TestKeyCombination::keysOfTheStoredForm_data() {
@@ -317,6 +319,33 @@
     QCOMPARE(KeyCombination::fromDescription(description), combination);
 }
 
+// Each row has the same fault in both notations. The texts go straight to the parser of their
+// notation, so a refusal can't come from fromDescription() failing to recognise the form.
+void TestKeyCombination::refusedDesktopSyntax_data() {
+    QTest::addColumn<QString>("portal");
+    QTest::addColumn<QString>("gtk");
+    QTest::newRow("unknown modifier")
+        << QStringLiteral("NUM+space") << QStringLiteral("<Hyper>space");
+    // A known modifier on either side must not rescue the text: without the unknown one it would
+    // read as Ctrl+Space.
+    QTest::newRow("unknown after known")
+        << QStringLiteral("CTRL+NUM+space") << QStringLiteral("<Control><Hyper>space");
+    QTest::newRow("unknown before known")
+        << QStringLiteral("NUM+CTRL+space") << QStringLiteral("<Hyper><Control>space");
+    // A real X11 name, but no key code stands for it.
+    QTest::newRow("unknown key")
+        << QStringLiteral("CTRL+XF86Launch5") << QStringLiteral("<Control>XF86Launch5");
+    // The last modifier must not be taken for the key.
+    QTest::newRow("no key") << QStringLiteral("CTRL+SHIFT") << QStringLiteral("<Control><Shift>");
+}
+
+void TestKeyCombination::refusedDesktopSyntax() {
+    QFETCH(QString, portal);
+    QFETCH(QString, gtk);
+    QCOMPARE(KeyCombination::fromPortalTrigger(portal), std::nullopt);
+    QCOMPARE(KeyCombination::fromGtkAccelerator(gtk), std::nullopt);
+}
+
 // QKeySequence belongs to Qt Gui. This macro picks the application class by the Qt modules in use,
 // where the guiless one always creates a core application.
 QTEST_MAIN(TestKeyCombination)
